When icon_pixmap is given a translucent colour such as "#8011142B", many icons come out blotchy. Strokes of the same colour are blended over each other where they cross or meet, so the centre of "close", the tray corners of "download" and the overlapping frames of "mixed" look heavier than the rest. Strokes of one colour within an icon should have one even opacity, including the accent strokes of "brand", so that a dimmed icon reads as a single shape. Opaque icons should keep their shapes and colours; slight differences in edge smoothing where strokes meet are acceptable.

The icons are built from several painter calls. draw_close makes two drawLine calls, draw_download makes six, and draw_mixed draws two rounded rectangles and then two lines. Each call is a complete painting operation: the painter works out the outline of that stroke and blends it over whatever the pixmap already holds. With an opaque colour, the second blend over a fully covered pixel changes nothing, which is why the structure looks harmless.

With a translucent colour it is not harmless. The colour reaches the pen as a string, and QColor accepts the "#AARRGGBB" form, so an alpha value is a legitimate input to icon_pixmap. The callers I know of pass theme colours such as the muted, brand and success ones, which are probably opaque, so this is a gap in what the drawing code can do and not necessarily something on screen today. Dimming an icon through its colour is still the obvious way to show a disabled state.

Take "close" at size 48 with "#8011142B". The grid is scaled by 2, so the diagonals cross at pixel position (24, 24). The alpha is 128 out of 255. The first line leaves about 128 there, and the second blends another 128 over it, giving roughly 128 + 128 × 127 / 255, or about 192. The arms away from the crossing stay at about 128, so the icon shows a dark spot in the middle.

The same thing happens at joints that are not meant to be visible at all. The tray in draw_download is three separate lines sharing the points (4.0, 20.7) and (20.0, 20.7), and the round caps of neighbouring lines lie on top of each other there. At size 48 the left corner sits around pixel (8, 41), and it also ends up near 192 while the middle of the bottom line is near 128. The check mark in the shield and the arrow head of "retry" have the same flaw.

The cause is therefore the number of painting calls, not the geometry. If all strokes of one colour go into a single QPainterPath and that path is drawn once, the painter strokes the whole path as one shape. A pixel covered by two subpaths is still inside that one shape and is blended once. For both examples above, the crossing and the corner then come out at about 128, like the rest of the stroke.

One alternative is to draw everything opaque and apply the alpha afterwards, either with the painter's opacity or by compositing a second pixmap. Painter opacity alone does not help, because it applies to each call separately and would double up in the same way. A second pixmap would work, but it needs the alpha taken apart from the colour, and it becomes awkward for "brand", where the main colour and the accent may have different alphas. Gathering strokes into a path needs none of that.

The code already points in this direction. draw_polyline_path builds a path from a list of points, but it creates the path itself and draws it immediately, so it cannot be combined with anything else. I replace it with add_polyline, which starts a new subpath in a path that the caller owns. The routine then decides when to draw. Because most uses are open strokes, closing becomes an optional argument that defaults to false, and only the folder and the star of "spark" ask for it.

The new helper keeps the old precondition that the list holds at least one point, because it still dereferences the first one unchecked. Every list passed to it is a literal with two or more points. It uses moveTo for the first point, so a stroke added after a closed subpath, an ellipse or a rounded rectangle begins on its own and is not joined to the previous shape. That matters for "spark", where the small plus follows the closed star.

Where several lines share an end point, I turn them into one polyline. The shield's check mark becomes three points, the tray becomes four, and the download head and the mountain line in "mixed" become three each. The pen has round joins as well as round caps, so a corner inside a polyline covers the same area as two caps meeting at the same point. The coordinates are exactly the present ones, so the outlines do not move.

"brand" needs a little more thought because it uses two colours. The rounded square is drawn with the main pen and the crossing stroke with the accent pen, so those must remain separate calls. The accent part, however, is itself two calls today: a bent path and a horizontal line that starts on it at (12, 11.5). I put both into the one accent path. A translucent accent still blends over the main-coloured square, which is what painting one colour over another should do.

Some routines have no overlapping strokes today. The two bars of "pause" are far apart, and the spokes of "settings" stop short of the ring. I convert them anyway, so that one convention holds across the line icons and a later adjustment to their coordinates cannot bring the double blending back unnoticed. In "details" the conversion does matter, because its three circles touch at x 9 and x 15 and their outlines therefore overlap.

For opaque colours, fully covered pixels keep the same value, since blending an opaque colour once or twice gives the same result. Pixels on the antialiased edge near a junction can differ slightly, because the partial coverage of two strokes is now combined within one shape and no longer blended in two steps. I accept that difference, as it is confined to the smoothing around crossings and joints.

The signatures of the drawing routines stay as they are, and so do the names that select them, so nothing outside this code has to change. The opening comment should state the convention, because it is the rule that anyone adding an icon has to follow: strokes of one colour that may touch belong in one path drawn by one call. A routine that mixes drawLine calls back in would still compile and look right in an opaque colour, so the rule is worth writing down.

A test should render "close" at size 48 with "#8011142B" and compare the alpha at pixel (24, 24) with the alpha at (14, 14), which lies well inside one arm. They should be equal, allowing a step or so for rounding, whereas today they are about 192 and 128. A similar comparison for "download" at (8, 41) and a point in the middle of the tray's bottom line covers the shared corners. Such tests should sample the inside of strokes, because exact edge values depend on the rasteriser.

@@ -3,8 +3,10 @@
  * and the application icon. icon_pixmap makes a transparent square pixmap and scales the painter
  * so the grid fills it. It then sets a rounded pen in the main colour and no brush, and lets
  * draw_icon pick a drawing routine by name. Most routines only stroke with that pen; the brand,
- * video and play routines use the colour or accent themselves. application_icon draws the brand
- * mark afresh at each of several pixel sizes.
+ * video and play routines use the colour or accent themselves. Strokes of one colour that may touch
+ * are gathered into one QPainterPath and drawn by a single call, so that a translucent colour keeps
+ * the same opacity where they cross or meet. application_icon draws the brand mark afresh at each
+ * of several pixel sizes.
  */
 #include "app/ui/widgets/icons.h"
 
@@ -35,6 +37,16 @@
   return pen;
 }
 
+// Adds a stroke through the points in order as a new subpath, closed back to the first only when
+// asked. The list must hold at least one point, since the first is dereferenced unchecked. Nothing
+// is painted here: the caller draws the path once it holds every stroke.
+void add_polyline(QPainterPath& path, std::initializer_list<QPointF> points, bool close = false) {
+  auto it = points.begin();
+  path.moveTo(*it);
+  for (++it; it != points.end(); ++it) path.lineTo(*it);
+  if (close) path.closeSubpath();
+}
+
 void draw_brand(QPainter& p, const QString& color, const QString& accent) {
   // The brand mark uses a heavier 3.0 stroke: a rounded square in the main colour, then a crossing
   // stroke in the accent.
@@ -42,11 +54,10 @@
   p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 4.2, 4.2);
   // An empty accent falls back to the brand orange.
   p.setPen(grid_pen(accent.isEmpty() ? QString::fromLatin1(KOVRA_ORANGE) : accent, 3.0));
-  QPainterPath stroke(QPointF(12, 2.8));
-  stroke.lineTo(12, 17.2);
-  stroke.lineTo(18.5, 23);
+  QPainterPath stroke;
+  add_polyline(stroke, {{12, 2.8}, {12, 17.2}, {18.5, 23}});
+  add_polyline(stroke, {{12, 11.5}, {21.2, 11.5}});
   p.drawPath(stroke);
-  p.drawLine(QPointF(12, 11.5), QPointF(21.2, 11.5));
 }
 
 void draw_cloud(QPainter& p) {
@@ -62,50 +73,48 @@
 }
 
 void draw_user(QPainter& p) {
-  p.drawEllipse(QRectF(8.3, 4.0, 7.4, 7.4));
-  QPainterPath path(QPointF(4.8, 20.0));
+  QPainterPath path;
+  path.addEllipse(QRectF(8.3, 4.0, 7.4, 7.4));
+  path.moveTo(4.8, 20.0);
   path.cubicTo(5.4, 15.9, 8.0, 14.1, 12.0, 14.1);
   path.cubicTo(16.0, 14.1, 18.6, 15.9, 19.2, 20.0);
   p.drawPath(path);
 }
 
 void draw_paste(QPainter& p) {
-  p.drawRoundedRect(QRectF(5.3, 5.0, 13.4, 15.3), 2.2, 2.2);
-  p.drawRoundedRect(QRectF(8.2, 2.8, 7.6, 4.5), 1.8, 1.8);
-  p.drawLine(QPointF(8.5, 11.3), QPointF(15.5, 11.3));
-  p.drawLine(QPointF(8.5, 15.0), QPointF(14.0, 15.0));
-}
-
-// The list must hold at least one point, since the first is dereferenced unchecked; the path runs
-// through the points in order and closes back to the first only when asked.
-void draw_polyline_path(QPainter& p, std::initializer_list<QPointF> points, bool close) {
-  auto it = points.begin();
-  QPainterPath path(*it);
-  for (++it; it != points.end(); ++it) path.lineTo(*it);
-  if (close) path.closeSubpath();
+  QPainterPath path;
+  path.addRoundedRect(QRectF(5.3, 5.0, 13.4, 15.3), 2.2, 2.2);
+  // The clip lies across the top edge of the board.
+  path.addRoundedRect(QRectF(8.2, 2.8, 7.6, 4.5), 1.8, 1.8);
+  add_polyline(path, {{8.5, 11.3}, {15.5, 11.3}});
+  add_polyline(path, {{8.5, 15.0}, {14.0, 15.0}});
   p.drawPath(path);
 }
 
 void draw_folder(QPainter& p) {
-  draw_polyline_path(p,
-                     {{3.2, 8.0}, {3.2, 19.0}, {20.8, 19.0}, {20.8, 7.4}, {11.8, 7.4}, {9.7, 4.9}, {3.2, 4.9}},
-                     true);
+  QPainterPath path;
+  add_polyline(path,
+               {{3.2, 8.0}, {3.2, 19.0}, {20.8, 19.0}, {20.8, 7.4}, {11.8, 7.4}, {9.7, 4.9}, {3.2, 4.9}},
+               true);
+  p.drawPath(path);
 }
 
 void draw_spark(QPainter& p) {
-  draw_polyline_path(p,
-                     {{12.0, 2.7},
-                      {13.7, 9.0},
-                      {20.0, 10.8},
-                      {13.7, 12.6},
-                      {12.0, 19.0},
-                      {10.2, 12.6},
-                      {3.9, 10.8},
-                      {10.2, 9.0}},
-                     true);
+  QPainterPath path;
+  add_polyline(path,
+               {{12.0, 2.7},
+                {13.7, 9.0},
+                {20.0, 10.8},
+                {13.7, 12.6},
+                {12.0, 19.0},
+                {10.2, 12.6},
+                {3.9, 10.8},
+                {10.2, 9.0}},
+               true);
   // A small plus near (18.7, 5.2), to the upper right of the four-pointed star.
-  p.drawLine(QPointF(18.7, 3.5), QPointF(18.7, 6.8));
-  p.drawLine(QPointF(17.0, 5.2), QPointF(20.4, 5.2));
+  add_polyline(path, {{18.7, 3.5}, {18.7, 6.8}});
+  add_polyline(path, {{17.0, 5.2}, {20.4, 5.2}});
+  p.drawPath(path);
 }
 
 void draw_shield(QPainter& p) {
@@ -116,21 +125,19 @@
   path.cubicTo(8.3, 20.0, 6.2, 17.7, 5.6, 14.4);
   path.lineTo(4.7, 5.9);
   path.closeSubpath();
-  p.drawPath(path);
-  // Two strokes meeting at (11.0, 14.4) draw the check mark inside the shield.
-  p.drawLine(QPointF(8.6, 12.0), QPointF(11.0, 14.4));
-  p.drawLine(QPointF(11.0, 14.4), QPointF(15.7, 9.7));
+  // The check mark inside the shield turns at (11.0, 14.4).
+  add_polyline(path, {{8.6, 12.0}, {11.0, 14.4}, {15.7, 9.7}});
+  p.drawPath(path);
 }
 
 void draw_download(QPainter& p) {
-  p.drawLine(QPointF(12.0, 3.2), QPointF(12.0, 15.2));
-  // The two head lines meet at y 15.6, just below the shaft's end at 15.2.
-  p.drawLine(QPointF(7.4, 11.0), QPointF(12.0, 15.6));
-  p.drawLine(QPointF(16.6, 11.0), QPointF(12.0, 15.6));
-  // The three lines after the arrow draw an open tray: two short uprights joined along the bottom.
-  p.drawLine(QPointF(4.0, 17.8), QPointF(4.0, 20.7));
-  p.drawLine(QPointF(4.0, 20.7), QPointF(20.0, 20.7));
-  p.drawLine(QPointF(20.0, 20.7), QPointF(20.0, 17.8));
+  QPainterPath path;
+  add_polyline(path, {{12.0, 3.2}, {12.0, 15.2}});
+  // The arrow head turns at y 15.6, just below the shaft's end at 15.2.
+  add_polyline(path, {{7.4, 11.0}, {12.0, 15.6}, {16.6, 11.0}});
+  // An open tray below the arrow: two short uprights joined along the bottom.
+  add_polyline(path, {{4.0, 17.8}, {4.0, 20.7}, {20.0, 20.7}, {20.0, 17.8}});
+  p.drawPath(path);
 }
 
 // Fills with no outline and leaves that brush and the empty pen on the painter, so a stroke drawn
@@ -148,22 +155,28 @@
 }
 
 void draw_image(QPainter& p) {
-  p.drawRoundedRect(QRectF(3.2, 4.3, 17.6, 15.4), 2.5, 2.5);
-  p.drawEllipse(QRectF(14.4, 7.2, 2.8, 2.8));
+  QPainterPath path;
+  path.addRoundedRect(QRectF(3.2, 4.3, 17.6, 15.4), 2.5, 2.5);
+  path.addEllipse(QRectF(14.4, 7.2, 2.8, 2.8));
   // Left open: the mountain line touches neither side of the frame.
-  draw_polyline_path(p, {{5.6, 17.0}, {10.2, 12.1}, {13.1, 15.0}, {15.4, 12.8}, {18.6, 17.0}}, false);
+  add_polyline(path, {{5.6, 17.0}, {10.2, 12.1}, {13.1, 15.0}, {15.4, 12.8}, {18.6, 17.0}});
+  p.drawPath(path);
 }
 
 void draw_mixed(QPainter& p) {
-  p.drawRoundedRect(QRectF(2.8, 5.0, 12.6, 11.0), 2.0, 2.0);
-  p.drawRoundedRect(QRectF(8.6, 8.2, 12.6, 11.0), 2.0, 2.0);
-  p.drawLine(QPointF(11.0, 16.8), QPointF(14.1, 13.7));
-  p.drawLine(QPointF(14.1, 13.7), QPointF(18.7, 17.0));
+  QPainterPath path;
+  // The two frames overlap, and their outlines cross.
+  path.addRoundedRect(QRectF(2.8, 5.0, 12.6, 11.0), 2.0, 2.0);
+  path.addRoundedRect(QRectF(8.6, 8.2, 12.6, 11.0), 2.0, 2.0);
+  add_polyline(path, {{11.0, 16.8}, {14.1, 13.7}, {18.7, 17.0}});
+  p.drawPath(path);
 }
 
 void draw_pause(QPainter& p) {
-  p.drawLine(QPointF(8.4, 6.0), QPointF(8.4, 18.0));
-  p.drawLine(QPointF(15.6, 6.0), QPointF(15.6, 18.0));
+  QPainterPath path;
+  add_polyline(path, {{8.4, 6.0}, {8.4, 18.0}});
+  add_polyline(path, {{15.6, 6.0}, {15.6, 18.0}});
+  p.drawPath(path);
 }
 
 void draw_retry(QPainter& p) {
@@ -173,32 +186,37 @@
   path.cubicTo(16.6, 4.7, 12.4, 3.7, 8.9, 5.5);
   path.cubicTo(5.4, 7.3, 4.2, 11.5, 5.9, 15.0);
   path.cubicTo(7.6, 18.5, 11.7, 20.0, 15.3, 18.5);
-  p.drawPath(path);
-  p.drawLine(QPointF(18.5, 8.0), QPointF(18.5, 3.7));
-  p.drawLine(QPointF(18.5, 8.0), QPointF(14.2, 8.0));
+  add_polyline(path, {{18.5, 3.7}, {18.5, 8.0}, {14.2, 8.0}});
+  p.drawPath(path);
 }
 
 void draw_details(QPainter& p) {
   // Three circles of diameter 6 side by side, touching at x 9 and x 15.
-  p.drawEllipse(QRectF(3.0, 9.0, 6.0, 6.0));
-  p.drawEllipse(QRectF(9.0, 9.0, 6.0, 6.0));
-  p.drawEllipse(QRectF(15.0, 9.0, 6.0, 6.0));
+  QPainterPath path;
+  path.addEllipse(QRectF(3.0, 9.0, 6.0, 6.0));
+  path.addEllipse(QRectF(9.0, 9.0, 6.0, 6.0));
+  path.addEllipse(QRectF(15.0, 9.0, 6.0, 6.0));
+  p.drawPath(path);
 }
 
 void draw_settings(QPainter& p) {
-  p.drawEllipse(QRectF(9.0, 9.0, 6.0, 6.0));
+  QPainterPath path;
+  path.addEllipse(QRectF(9.0, 9.0, 6.0, 6.0));
   // Each row is one spoke as x1, y1, x2, y2: four along the axes, then four diagonals, each
   // between the ring and the edge.
   static constexpr double SPOKES[8][4] = {
       {12, 2.8, 12, 6.3},     {12, 17.7, 12, 21.2},   {2.8, 12, 6.3, 12},   {17.7, 12, 21.2, 12},
       {5.5, 5.5, 8.0, 8.0}, {16.0, 16.0, 18.5, 18.5}, {18.5, 5.5, 16.0, 8.0}, {8.0, 16.0, 5.5, 18.5},
   };
-  for (const auto& spoke : SPOKES) p.drawLine(QPointF(spoke[0], spoke[1]), QPointF(spoke[2], spoke[3]));
+  for (const auto& spoke : SPOKES) add_polyline(path, {{spoke[0], spoke[1]}, {spoke[2], spoke[3]}});
+  p.drawPath(path);
 }
 
 void draw_close(QPainter& p) {
-  p.drawLine(QPointF(6.0, 6.0), QPointF(18.0, 18.0));
-  p.drawLine(QPointF(18.0, 6.0), QPointF(6.0, 18.0));
+  QPainterPath path;
+  add_polyline(path, {{6.0, 6.0}, {18.0, 18.0}});
+  add_polyline(path, {{18.0, 6.0}, {6.0, 18.0}});
+  p.drawPath(path);
 }
 
 // Names match exactly; an unknown name draws nothing and leaves the pixmap fully transparent.
